The connection test helper repeats itself in ways that make it awkward to extend. Each event line that carries numbers is glued together by hand where it is printed. The echo handler fills in two nearly identical messages field by field. The start-up code in main collects the heartbeat arguments in a separate object that is then copied into the framework settings, and it spells out the connection loop inside the command handler. Please remove this repetition so that main reads as a short sequence of steps. The printed lines, command behaviour, arguments and messages sent must stay exactly as they are.

This helper talks to its test through printed lines, so the text of those lines matters more than anything else here. Today four places build such a line with string concatenation: TERMINATED, CONNECTIONS, LOSTCOMMS and PORT. Each one repeats the event name with a trailing space inside the literal and then one call to std::to_string. A forgotten space in a new event would still compile and would probably only surface as a test that waits for a line it never recognises.

All four lines have the same shape: a name, followed by whole numbers separated by single spaces. I therefore let Print take that shape directly, as the name plus an optional std::initializer_list<int>. It appends a space and the decimal number for each element. Because the list defaults to empty, a call that passes only a text still compiles and prints that text unchanged.

I considered a variadic template for this, but it buys nothing. The values printed are a UBYTE count, UWORD ids, a quint16 port and a bool, and all of them fit in an int. An initializer_list<int> accepts these types inside braces without a narrowing error, and it keeps Print an ordinary function. The only cost is one standard header, <initializer_list>, which I include explicitly.

The bool deserves a closer look, because the present TERMINATED line picks "1" or "0" with a conditional expression. Converting true to int gives 1 and false gives 0, so std::to_string yields the same characters. For connection 3 lost without a bye, the present expression gives "TERMINATED 3 1". The new call passes {connectionId, lostComms}, which becomes {3, 1} and also gives "TERMINATED 3 1". With lostComms false, both give "TERMINATED 3 0".

Locking keeps its present extent. Callers build the whole string before Print takes gPrintMutex today, and the new loop also runs before the lock_guard is constructed. Print takes its line by value because it now appends to it, so no caller's string is modified. The mutex still protects only the output itself, and two threads reporting at once still cannot interleave their lines.

The echo handler is the second repetition. It creates reply and change, and on each it sets the connection id, destination, source and method before appending the same UWORD. The source is mHandle both times. Only the addressing and the method differ, yet a reader has to compare two blocks of setters to find that out. A small private const member that takes those differing values and returns the finished message makes the difference visible in the call.

cNetObject already offers AddressReplyTo, and an InformOtherObjects overload that takes raw bytes, so I looked at those first. AddressReplyTo fills the shared reply message and leaves its length and payload to the caller, so I would have to reset that message before each use. The raw overload wants a byte buffer, which means encoding the UWORD by hand. Fresh local messages are what the handler uses now, and keeping them preserves the behaviour without depending on the state of a reused message.

As an example, suppose the payload value is 7, the connection id is 3 and the source handle is 12. Today reply gets connection 3, destination 12, method kEchoReply and payload 7, while change gets 0xFFFF for both connection and destination, method PARAMETER_BASE and payload 7. The new calls pass exactly these values. For change I write cVNNetMessage::kNoConnection and cVNNetMessage::kNoHandle, which are both 0xFFFF and say what the number means. The reply is still sent before the subscribers are informed.

I keep reply as a named, non-const variable for SyscallSendMessage, because that is how it is passed today and I do not want to rely on that function accepting a temporary. The change message goes straight into InformOtherObjects, whose parameter is a const reference, so a temporary is fine there. Returning a cVNNetMessage by value is also fine, since the class has a copy constructor.

The third repetition is in the start-up code. main declares an sLostCommsSettings, fills it from argv, then declares sFrameworkSettings and copies the first into its mHeartbeatSettings. That member is itself an sLostCommsSettings that starts from the same defaults, so the detour is unnecessary. A function that returns the complete sFrameworkSettings can write the two arguments directly into the member, next to mTicks, mTCPServer and mTCPServerPort.

The argument cases stay the same. With no arguments, neither branch runs and the heartbeat keeps its defaults, just as copying an untouched heartbeat object does today. With "200" and "5", mPeriodMs becomes 200 and mTimeToLive becomes 5 in both versions. The UBYTE conversion is kept, so an out-of-range value is truncated exactly as before. The function is called after QCoreApplication is constructed, so it sees argc and argv in the same state as the present code does.

The disconnect command holds a loop with a nested condition inside an else-if chain inside a lambda. I move that loop into its own function and leave the branch with one call. It still walks ids from 1 up to and including nNetworkConnection::kMaxConnections, and it still calls DisconnectConnectionID only where the table has a controller. I leave the dispatch of the commands in main, since each remaining branch is a line or two and a table of handlers would be longer than the chain.

No new test is needed, because nothing observable is meant to differ. What the connection tests should pin down is the exact text of the PORT, CONNECTIONS, LOSTCOMMS and TERMINATED lines, including both values of the lost flag. They should also pin down that an echo produces the reply to the sender and the parameter change to a subscriber with the same value. I still have to check how much of this they already assert.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -27,8 +28,11 @@
 
 std::mutex gPrintMutex;
 
-void Print(const std::string& line)
+/// Prints one line: the event's name, then its numbers, a space before each.
+void Print(std::string line, std::initializer_list<int> numbers = {})
 {
+    for (const int number : numbers)
+        line += " " + std::to_string(number);
     std::lock_guard<std::mutex> lock(gPrintMutex);
     // Traces print without an end of line: start on a line of our own.
     std::fprintf(stdout, "\n%s\n", line.c_str());
@@ -51,62 +55,70 @@
             return;
         }
         const UWORD value = message.GetDataBufferUWORD(0);
-        cVNNetMessage reply;
-        reply.SetConnectionId(message.GetConnectionId());
-        reply.SetDestination(message.GetSource());
-        reply.SetSource(mHandle);
-        reply.SetMethod(nTestUnit::kEchoReply);
-        reply.AppendDataBufferUWORD(value);
+        cVNNetMessage reply = WordMessage(message.GetConnectionId(), message.GetSource(), nTestUnit::kEchoReply, value);
         SyscallSendMessage(reply);
-
-        cVNNetMessage change;
-        change.SetConnectionId(0xFFFF);
-        change.SetDestination(0xFFFF);
-        change.SetSource(mHandle);
-        change.SetMethod(PARAMETER_BASE);
-        change.AppendDataBufferUWORD(value);
-        InformOtherObjects(change);
+        InformOtherObjects(WordMessage(cVNNetMessage::kNoConnection, cVNNetMessage::kNoHandle, PARAMETER_BASE, value));
     }
 
     void ConnectionTerminated(UWORD connectionId, bool lostComms) override
     {
         cNetObject::ConnectionTerminated(connectionId, lostComms);
-        Print("TERMINATED " + std::to_string(connectionId) + " " + (lostComms ? "1" : "0"));
+        Print("TERMINATED", {connectionId, lostComms});
+    }
+
+private:
+    /// A message from this object whose payload is one UWORD.
+    cVNNetMessage WordMessage(UWORD connectionId, UWORD destination, UWORD method, UWORD value) const
+    {
+        cVNNetMessage message;
+        message.SetConnectionId(connectionId);
+        message.SetDestination(destination);
+        message.SetSource(mHandle);
+        message.SetMethod(method);
+        message.AppendDataBufferUWORD(value);
+        return message;
     }
 };
+
+/// The program's start-up, with a server on a free port, no ticks and the command line's heartbeat.
+sFrameworkSettings SettingsFromArguments(int argc, char** argv)
+{
+    sFrameworkSettings settings;
+    settings.mTicks = false;
+    settings.mTCPServer = true;
+    settings.mTCPServerPort = 0;
+    if (argc > 1)
+        settings.mHeartbeatSettings.mPeriodMs = std::atoi(argv[1]);
+    if (argc > 2)
+        settings.mHeartbeatSettings.mTimeToLive = UBYTE(std::atoi(argv[2]));
+    return settings;
+}
+
+void DisconnectEveryConnection(cNetworkConnection* table)
+{
+    for (UWORD id = 1; id <= nNetworkConnection::kMaxConnections; ++id)
+        if (table->GetConnectionThreadFromConnectionID(id))
+            table->DisconnectConnectionID(id);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    sLostCommsSettings heartbeat;
-    if (argc > 1)
-        heartbeat.mPeriodMs = std::atoi(argv[1]);
-    if (argc > 2)
-        heartbeat.mTimeToLive = UBYTE(std::atoi(argv[2]));
-
-    // The program's start-up, with a server on a free port and no ticks.
-    sFrameworkSettings settings;
-    settings.mHeartbeatSettings = heartbeat;
-    settings.mTicks = false;
-    settings.mTCPServer = true;
-    settings.mTCPServerPort = 0;
-    cFrameworkLifecycle framework(settings);
+    cFrameworkLifecycle framework(SettingsFromArguments(argc, argv));
     if (!framework.Start() || !framework.Server()->isListening())
         return 2;
     cNetworkConnection* table = framework.Table();
     QObject::connect(table, &cNetworkConnection::NumberOfConnectionsChanged,
-                     [](UBYTE count) { Print("CONNECTIONS " + std::to_string(count)); });
+                     [](UBYTE count) { Print("CONNECTIONS", {count}); });
     QObject::connect(table, &cNetworkConnection::LostComms,
-                     [](UWORD id, std::string) { Print("LOSTCOMMS " + std::to_string(id)); });
+                     [](UWORD id, std::string) { Print("LOSTCOMMS", {id}); });
     tNetObjectPtr<cTestUnitObject> object = MakeNetObject<cTestUnitObject>();
 
     const vntest::cStdinCommands commands([&](const std::string& command) {
         if (command == "disconnect") {
-            for (UWORD id = 1; id <= nNetworkConnection::kMaxConnections; ++id)
-                if (table->GetConnectionThreadFromConnectionID(id))
-                    table->DisconnectConnectionID(id);
+            DisconnectEveryConnection(table);
         } else if (command == "silence") {
             table->UninitialiseLostComms();
             Print("SILENT");
@@ -114,7 +126,7 @@
             app.quit();
         }
     });
-    Print("PORT " + std::to_string(framework.Server()->serverPort()));
+    Print("PORT", {framework.Server()->serverPort()});
 
     app.exec();
 
